The name table, topic directory and index list of a help file follow one another, but the code has no single description of them. Record sizes of 6 and 2 bytes stand as bare numbers in several functions, and the range test and start of a numbered record are written out anew for topics and names. A mistake in one copy would make the reader look in the wrong place. Describe the three tables once and have topic, name and index access rely on that description. Results for callers and the file format must stay as they are.

A help file holds three tables behind its 28-byte header: a name table, a topic directory and an index list. Each starts where the one before it ends, and each has `highestTopic` records. That is a simple structure, yet the present code never states it. A reader has to reassemble it from the arithmetic in `directoryOffset`, `indexListOffset`, `readTopic`, `readName`, `loadIndex`, `indexTopic` and `indexName`.

The size of a directory entry shows the problem best. It is the 6 in the buffer declaration of `readTopic`, the 6 in the multiplication on the next line, and the `6u` added to `nameSize` in `indexListOffset`. Nothing ties these three together. The 2 bytes of an index entry are likewise repeated, as `ht * 2` three times in `loadIndex` and as `(i - 1) * 2` in `indexTopic`.

The numbering has the same weakness. Topics and index entries count from 1, so each access subtracts one and multiplies by a record size. `readTopic`, `readName` and `indexName` also each spell out the test against 1 and `highestTopic`, and the two name functions put a test for a zero `nameSize` in front of it. The copies agree today, so I see no wrong result to correct. The cost is that every one of them must be checked whenever the layout is read or touched.

I want one small type for a table, `HelpTable`, with an offset, a record count and a record size. It answers the questions that these functions ask: how many bytes the table takes, where it ends, whether it holds record n, and where record n starts. Two forms of the last answer are needed, because `readTopic` and `readName` address the file, while `indexTopic` and `indexName` address a loaded copy in memory.

A second type, `HelpLayout`, builds the three tables from a `HelpHeader`. The directory begins at `names.end()` and the index list at `directory.end()`, so the order of the tables is written as a chain and no longer as a combined product. The members are initialized in declaration order, which means the names, the directory and the index list have to be declared in just that order. That matches the file, so the dependency is natural.

The comment in `indexListOffset` already gives a good example: with 3 topics and 21-byte names the list starts at 28 + 3 * 27 = 109. In the new layout the names begin at 28 and take 63 bytes, the directory begins at 91 and takes 18 bytes, and the index list begins at 109 and ends at 115. I move the example to the layout and extend it with those positions, since it then explains all three tables.

Take topic 3 of that file. Today `readTopic` adds 2 * 6 to the directory offset of 91 and reads 6 bytes at 103. With the layout, `directory.offsetOf(3)` adds a position of 12 to 91 and also gives 103, and the buffer takes its length from the same constant as the table. Topic 0 and topic 4 are refused before any read, both under the present comparison and under `holds`.

The directory entry deserves a name as well. `readTopic` decodes an offset and a length and then compares the offset with `kNoTopic`. A `DirectoryEntry` built from the raw bytes keeps the field positions beside the size constant, and `hasTopic` expresses the comparison. The remark about the 16-bit length stays in `readTopic`, because it concerns the buffer there. An entry of length 0 still skips the second read and goes to `decompressTopic` with no input.

Files without names need care. When `nameSize` is 0, the name table has records of no bytes, and both name functions return an empty string. I let `holds` require a record size above zero, so the separate test disappears without changing that answer. The directory and the index list have fixed record sizes of 6 and 2, so the extra condition never affects them. With 3 topics and no names, `readName(1)` is still empty, and the directory starts straight at 28.

In `loadIndex` the single size test before memory is requested must survive, because it covers all three tables at once. It becomes a comparison of `layout.end()` with `fileSize_`. In the example, a file of 114 bytes is refused and one of 115 bytes passes, exactly as `indexListOffset() + ht * 2` decides now.

The rest of `loadIndex` does the same thing twice: allocate at least one byte, check the allocation, and read the table unless it is empty. A local lambda can do this for one `HelpTable` and one buffer. The order shifts slightly, as the names are now read before the buffer of the index list is allocated. The result is still false if any step fails, and `indexLoaded_` is set only after both tables are in, so `indexTopic` and `indexName` do not answer from a half-finished load.

I considered only replacing 6 and 2 with named constants. That would remove the bare numbers but leave the 1-based arithmetic and the range tests scattered. Storing the layout as a member of `HelpFile` would be the other direction, but it needs a change to the class and a second value to keep in step with `header_`. Building it from `header_` on each call costs a few multiplications and additions, which is negligible beside a file read and cheap enough for `indexName` too.

The class declares `directoryOffset` and `indexListOffset`, so I keep both and let them answer from the layout. The functions that read tables then address records through `HelpTable` directly. `indexTopic` keeps its own guard with `indexCount()`, because the header's index count may be smaller than the number of stored entries, and a slot beyond that count must go on giving 0. Drawing the index list uses `indexName(indexTopic(item))`, so that pair has to behave as before.

Tests should pin down the outcome and not the helper types, which stay local to this source. Useful cases are the first and last topic of a small file, topic 0 and one past the last, a file with a zero `nameSize`, and a file cut one byte before the end of its index list. For a topic inside the range, `readName` and `indexName` should also return the same string once `loadIndex` has succeeded, since both now take the record position from the same table.

@@ -17,6 +17,51 @@
 namespace {
 constexpr uint32_t kNoTopic = 0xFFFFFFFFu;
 constexpr size_t kMaxCompressed = 0xFFFF;
+constexpr uint32_t kDirectoryEntrySize = 6;  // a 4-byte offset and a 2-byte length
+constexpr uint32_t kIndexEntrySize = 2;      // a topic number
+
+// One table of the file: records of equal size, numbered from 1 as topics and index entries are.
+struct HelpTable {
+  uint64_t offset;  // of record 1, from the start of the file
+  uint32_t count;
+  uint32_t recordSize;
+
+  uint64_t bytes() const { return uint64_t{count} * recordSize; }
+  uint64_t end() const { return offset + bytes(); }
+  // A file without names has a name table of empty records, which holds no name.
+  bool holds(int n) const {
+    return recordSize > 0 && n >= 1 && static_cast<uint32_t>(n) <= count;
+  }
+  // Start of record n within the table, and within the file. Both need an n the table holds.
+  size_t positionOf(int n) const { return static_cast<size_t>(n - 1) * recordSize; }
+  uint64_t offsetOf(int n) const { return offset + positionOf(n); }
+};
+
+// The three tables behind the header, each starting where the one before it ends. With 3 topics
+// and 21-byte names the names start at 28, the directory at 28 + 3 * 21 = 91 and the index list
+// at 28 + 3 * 27 = 109; the list ends at 115.
+struct HelpLayout {
+  // The constructor relies on this order.
+  HelpTable names;
+  HelpTable directory;
+  HelpTable indexList;
+
+  explicit HelpLayout(const HelpHeader& h)
+      : names{HelpHeader::kSize, h.highestTopic, h.nameSize},
+        directory{names.end(), h.highestTopic, kDirectoryEntrySize},
+        indexList{directory.end(), h.highestTopic, kIndexEntrySize} {}
+
+  uint64_t end() const { return indexList.end(); }
+};
+
+// Where the packed text of a topic lies, from the kDirectoryEntrySize bytes of its record.
+struct DirectoryEntry {
+  uint32_t offset;
+  uint16_t length;
+
+  explicit DirectoryEntry(const uint8_t* b) : offset(getLE32(b)), length(getLE16(b + 4)) {}
+  bool hasTopic() const { return offset != kNoTopic; }
+};
 
 // A slot is a length byte and then the characters, nameSize bytes in all. A length of 200 in a
 // slot of 4 is therefore cut to 3.
@@ -76,13 +121,11 @@
 }
 
 uint64_t HelpFile::directoryOffset() const {
-  return HelpHeader::kSize + uint64_t{header_.highestTopic} * header_.nameSize;
+  return HelpLayout(header_).directory.offset;
 }
 
 uint64_t HelpFile::indexListOffset() const {
-  // A directory entry takes 6 bytes, a 4-byte offset and a 2-byte length. With 3 topics and
-  // 21-byte names the list starts at 28 + 3 * 27 = 109.
-  return HelpHeader::kSize + uint64_t{header_.highestTopic} * (header_.nameSize + 6u);
+  return HelpLayout(header_).indexList.offset;
 }
 
 bool HelpFile::readAt(uint64_t offset, uint8_t* buf, size_t n) {
@@ -94,16 +137,16 @@
 bool HelpFile::readTopic(int n, HelpText& text) {
   // Cleared first, so a failed call leaves no pointer to an earlier topic.
   text = HelpText{};
-  if (n < 1 || n > header_.highestTopic) return false;
-  uint8_t entry[6];
-  if (!readAt(directoryOffset() + uint64_t(n - 1) * 6, entry, sizeof entry)) return false;
-  uint32_t offset = getLE32(entry);
-  uint16_t length = getLE16(entry + 4);
-  if (offset == kNoTopic) return false;
+  const HelpTable directory = HelpLayout(header_).directory;
+  if (!directory.holds(n)) return false;
+  uint8_t record[kDirectoryEntrySize];
+  if (!readAt(directory.offsetOf(n), record, sizeof record)) return false;
+  const DirectoryEntry entry(record);
+  if (!entry.hasTopic()) return false;
   // A 16-bit length is at most 65535, the size of compressed_, so it needs no check of its own.
-  if (length > 0 && !readAt(offset, compressed_.get(), length)) return false;
-  DecompressResult r = decompressTopic(compressed_.get(), length, header_.charTable, text_.get(),
-                                       header_.biggestTopic);
+  if (entry.length > 0 && !readAt(entry.offset, compressed_.get(), entry.length)) return false;
+  DecompressResult r = decompressTopic(compressed_.get(), entry.length, header_.charTable,
+                                       text_.get(), header_.biggestTopic);
   text.data = text_.get();
   text.size = r.size;
   text.truncated = r.overflow;
@@ -111,25 +154,25 @@
 }
 
 std::string HelpFile::readName(int n) {
-  if (header_.nameSize == 0 || n < 1 || n > header_.highestTopic) return {};
+  const HelpTable names = HelpLayout(header_).names;
+  if (!names.holds(n)) return {};
   uint8_t slot[256];
-  if (!readAt(nameTableOffset() + uint64_t(n - 1) * header_.nameSize, slot, header_.nameSize))
-    return {};
+  if (!readAt(names.offsetOf(n), slot, names.recordSize)) return {};
   return nameFromSlot(slot, header_.nameSize);
 }
 
 bool HelpFile::loadIndex() {
   if (indexLoaded_) return true;
-  const uint64_t ht = header_.highestTopic;
-  const uint64_t namesBytes = ht * header_.nameSize;
+  const HelpLayout layout(header_);
   // The index list ends behind the names and the directory, so this one test covers all three
   // before memory is asked for.
-  if (indexListOffset() + ht * 2 > fileSize_) return false;
-  names_.reset(new (std::nothrow) uint8_t[std::max<uint64_t>(namesBytes, 1)]);
-  indexList_.reset(new (std::nothrow) uint8_t[std::max<uint64_t>(ht * 2, 1)]);
-  if (!names_ || !indexList_) return false;
-  if (namesBytes > 0 && !readAt(nameTableOffset(), names_.get(), namesBytes)) return false;
-  if (ht > 0 && !readAt(indexListOffset(), indexList_.get(), ht * 2)) return false;
+  if (layout.end() > fileSize_) return false;
+  const auto load = [this](const HelpTable& table, std::unique_ptr<uint8_t[]>& into) {
+    into.reset(new (std::nothrow) uint8_t[std::max<uint64_t>(table.bytes(), 1)]);
+    if (!into) return false;
+    return table.bytes() == 0 || readAt(table.offset, into.get(), table.bytes());
+  };
+  if (!load(layout.names, names_) || !load(layout.indexList, indexList_)) return false;
   indexLoaded_ = true;
   return true;
 }
@@ -142,10 +185,11 @@
 
 uint16_t HelpFile::indexTopic(int i) const {
   if (!indexLoaded_ || i < 1 || i > indexCount()) return 0;
-  return getLE16(indexList_.get() + (i - 1) * 2);
+  return getLE16(indexList_.get() + HelpLayout(header_).indexList.positionOf(i));
 }
 
 std::string HelpFile::indexName(int n) const {
-  if (!indexLoaded_ || header_.nameSize == 0 || n < 1 || n > header_.highestTopic) return {};
-  return nameFromSlot(names_.get() + size_t(n - 1) * header_.nameSize, header_.nameSize);
+  const HelpTable names = HelpLayout(header_).names;
+  if (!indexLoaded_ || !names.holds(n)) return {};
+  return nameFromSlot(names_.get() + names.positionOf(n), header_.nameSize);
 }
